The music source format can only play steps in even time: every sixteenth has the same length, so a shuffled tune cannot be written without doubling the tempo and padding its patterns. Please add a `swing PCT` line to music sources, taking 50 to 75: the share of each pair of steps that goes to the first one. Notes, held lengths, drum hits and voice echoes should all follow the swung steps, including across the loop seam. The loop's length must not change, an out-of-range value should be reported with its line, and music without the line must render as it does today.

In `RenderMusic`, the position of a step is always its index times `stepSamples`. A drum hit computes `start` that way, a melodic note computes `layer.start` that way, the held length given to `NoteEnvelope` is `held * stepSamples`, and a voice echo is delayed by `voice.echo.delay * stepSamples`. Nothing in the source text can influence this spacing except the tempo, which scales all of it evenly. That is why a shuffle cannot be expressed directly.

Swing is the usual way to describe this feel: two neighbouring steps keep their combined length, but the first is longer than the second. I take the value as the first step's percentage of the pair, so 50 is even time and 66 is close to a triplet feel. The upper limit is 75, where the second step still has about half of its normal length. A value below 50 would make the first step shorter, which is a different effect, so I reject it.

The setting belongs to the whole track and not to a voice. If each voice had its own value, a bass and a drum part could drift apart on the same written step, and the `voice` keys would have to carry something that is really a property of the timing grid. A top-level command next to `gain` fits better. It follows the same pattern as the other numeric commands: a word count check, `ParseInt`, a range check and a `report.Fail` with the line number.

The four places that multiply by `stepSamples` must agree, so I do not want to repeat a swing correction in each of them. A small `StepGrid` holds the step length, the swing and the step count, and answers two questions: where a step starts, and how many samples a note held over some steps lasts. Computing the length as the difference between two starts means that a note always ends exactly where the following step begins, whatever the rounding of the offset.

Take a `stepSamples` of 2756 as an example. Today steps 0, 1 and 2 start at samples 0, 2756 and 5512, and a note held for one step lasts 2756 samples wherever it stands. With `swing 66`, the offset is 2756 * 16 / 50, which is 881 in integer arithmetic. Step 1 then starts at 3637, while steps 0 and 2 stay at 0 and 5512. A one-step note on step 0 lasts 3637 samples and one on step 1 lasts 1875, which still add up to 5512.

The seam needs care, because a held note may run on past the loop's end. If the parity came from the raw index, a loop with an odd number of steps would swap long and short steps after wrapping. `Start` therefore takes the parity from `step % count`. In a loop of 81 steps, step 81 is step 0 again and gets no offset, while step 82 is step 1 again and gets the full one. The last step, 80, has no partner and simply keeps its plain length. This avoids having to forbid odd step counts. The modulo needs a nonzero `count`. An empty loop should already have been refused by the length check, since the grid is only built after the `report.Clean()` test that precedes the mix.

Echoes are the less obvious part. A voice echo's delay is written in steps, so with a constant sample delay an echo one step after step 0 would sound at 2756 while the drums on step 1 sound at 3637. That would be heard as a flam. I therefore place each copy with `Start` on the step it belongs to. The copies still come from `WithEchoes`, but their `start` is set in the render loop, so the separate assignment to `layer.start` is no longer needed. Echoes of drum hits are a different matter: they come with the layers stored in `drums`, so each hit as a whole moves with its step.

Without a `swing` line the value is 50, so the offset is `stepSamples * 0 / 50`, which is zero. `Start` then returns the same product as today, the held length is `held * stepSamples`, and echo number k lands k times `voice.echo.delay * stepSamples` after the note. Existing music must come out sample for sample the same. The buffer is still sized from `loopSamples`, which swing does not touch, so the length limits are unaffected too.

The signature of `RenderMusic` does not change, so the sound table tests that call it with a text, a name, a result and an error list keep compiling. The only difference a present source could notice is that `swing` used to be an unknown command.

A test should pin down that `swing 50` gives the same samples as no line at all, and that `swing 66` keeps the sample count but moves a hit on an odd step. It should also check that 49, 76 and a missing value fail with the line number. A note held across the seam of a loop with an odd step count is worth its own case, as is an echo with a delay of one step. The sounds README probably needs a sentence about the new line as well, but that is separate from this code.

@@ -638,6 +638,25 @@
   return !rest.empty();
 }
 
+// Where the steps of a loop fall. Each pair of steps keeps its length of two stepSamples, but the
+// first takes `swing` percent of it and the second the rest; 50 is even time.
+struct StepGrid {
+  int32_t stepSamples;
+  int32_t swing;
+  size_t count;  // steps in the loop, never 0
+
+  // The sample a step starts at. A step past the loop's end falls where it does in the next round,
+  // so the pairs are counted from step 0 again even if the loop has an odd number of steps.
+  int32_t Start(size_t step) const {
+    const bool second = step % count % 2 == 1;
+    const int32_t late = second ? stepSamples * (swing - 50) / 50 : 0;
+    return static_cast<int32_t>(step) * stepSamples + late;
+  }
+
+  // The samples from the start of a step to the start of the one `held` steps later.
+  int32_t Length(size_t step, size_t held) const { return Start(step + held) - Start(step); }
+};
+
 // One sounded step of a melodic voice.
 struct Note {
   // The note's index in the voice's expanded step list.
@@ -683,6 +702,8 @@
   Reporter report(name, errors);
   // tempo stays 0 until a valid tempo line sets it.
   int32_t tempo = 0;
+  // Percent of each pair of steps that goes to the first; 50 leaves all steps equal.
+  int32_t swing = 50;
   int32_t gain = 100;
   std::map<std::string, Voice> voices;
   // Voices in the order they were declared; the first sets the step count every voice must match,
@@ -701,6 +722,11 @@
       }
     } else if (command == "gain") {
       ParseGain(line, &gain, &report);
+    } else if (command == "swing") {
+      // One setting for the whole track, so that all voices and drums stay together.
+      if (w.size() != 2 || !ParseInt(w[1], &swing) || swing < 50 || swing > 75) {
+        report.Fail(line.number, "swing takes a percentage, 50 to 75");
+      }
     } else if (command == "voice") {
       // A voice with a bad wave or key is still stored below, so play lines for it do not add a
       // second error.
@@ -793,6 +819,8 @@
   }
   if (!report.Clean()) return false;
 
+  // Swing moves steps inside the loop and leaves its length alone.
+  const StepGrid grid{stepSamples, swing, stepCount};
   std::vector<int32_t> mix(static_cast<size_t>(loopSamples), 0);
   for (const std::string& voiceName : voiceOrder) {
     const Voice& voice = voices[voiceName];
@@ -811,7 +839,7 @@
       }
       // "." is a rest and "-" continues the note before it; neither one starts a note.
       if (token == "." || token == "-") continue;
-      const int32_t start = static_cast<int32_t>(s) * stepSamples;
+      const int32_t start = grid.Start(s);
       if (voice.drums) {
         // Each letter of a drum token is a separate hit, so "kh" sounds drums k and h together on
         // that step; any transposition is ignored.
@@ -848,8 +876,8 @@
       while (held < count && voice.steps[(note.step + held) % count].substr(0, 1) == "-") ++held;
       Layer layer = voice.tone;
       layer.arpeggio = note.arpeggio;
-      layer.start = static_cast<int32_t>(note.step) * stepSamples;
-      layer.envelope = NoteEnvelope(voice, static_cast<int32_t>(held) * stepSamples);
+      // The held time ends where the step after the hold starts, swung or not.
+      layer.envelope = NoteEnvelope(voice, grid.Length(note.step, held));
       // A ghost note scales the voice volume by the ghost percent: 80 at 50 becomes 40.
       if (note.ghost) layer.volume = layer.volume * voice.ghost / 100;
       // A glide comes from the note before, the loop's last for its first.
@@ -861,9 +889,13 @@
       } else {
         layer.pitch = {{0, note.pitch}};
       }
-      // A music echo delay is counted in steps, so it is scaled to samples here.
-      for (const Layer& one : WithEchoes(layer, voice.echo, voice.echo.delay * stepSamples)) {
+      // A music echo delay is counted in steps, so the note and each of its echoes are placed here
+      // on the step they fall on, which keeps echoes in time with swung steps.
+      size_t step = note.step;
+      for (Layer one : WithEchoes(layer, voice.echo, 0)) {
+        one.start = grid.Start(step);
         RenderLayer(one, &mix, true);
+        step += static_cast<size_t>(voice.echo.delay);
       }
     }
   }
